The serve fixture gives a test no way to see how the host drives a module outside its requests. OnLoad, SetIKnown, OnStart, OnStop and OnUnload do nothing, so a host that skips one or calls them in the wrong order looks the same as a correct one.

Add a business function, 7106 `calls`, that answers which of these exports and GetBizFunctionsInfo the host has called so far in that worker, in order. When `in_param` names a folder, a file `calls-PID` there should also show the calls that come after the request, including shutdown. Existing functions keep their ids and answers.

The lifecycle exports of this fixture are empty. OnLoad, OnStop, OnUnload and SetIKnown have empty bodies, and OnStart only returns 0. GetBizFunctionsInfo answers from kRows and keeps no trace that it was asked. The header module_exports.h does promise an order: OnLoad, SetIKnown, GetBizFunctionsInfo for rising indexes until it answers 0, OnStart, entry routines, and finally OnStop and OnUnload. A host that forgot OnStop would pass through this fixture unnoticed.

The fixture is the right place to observe this, because its opening comment says that it exists for what the real module cannot be made to do on cue. It already has one answer that shows what the host gave the module, namely the ids. An answer that shows which calls the host made is the same idea applied to the exports.

A request can only report the past. At the moment an entry routine runs, OnLoad, SetIKnown, GetBizFunctionsInfo and OnStart should be behind it, but OnStop and OnUnload are still to come, and no request follows them. An answer alone would therefore leave the shutdown half unchecked. So the new entry Calls also takes a folder in in_param, and from then on the log keeps a file calls-PID there up to date. The PID in the name keeps workers apart if a test sends the request to more than one of them.

I considered having the exports check the order themselves and abort on a violation. That would put the contract into the fixture as hard-coded state, and a violation would look like the crash that the crash entry already produces on purpose. Recording the names and letting the test compare them is simpler, and a failed comparison shows which call is missing. Writing to standard error would be another way, but the test would then have to pick these names out of whatever else the host prints.

GetBizFunctionsInfo needs some care, because the host asks it once per index. With six rows the indexes 0 to 6 make seven calls, and the number would change with each row that someone adds to kRows. CallLog::Add therefore drops a name that equals the last recorded one, so the run appears once. If the host came back to GetBizFunctionsInfo after OnStart, it would be recorded again, which is the truth and what a test would want to see. The call is recorded before the range check, so an index outside the table counts as well.

As an example, take a host that follows the documented order and then sends function 7106 with a folder in in_param. Today there is no such function: GetBizFunctionsInfo returns 0 for index 5, because kRows has five rows. Afterwards index 5 returns 1 and describes calls, and index 6 returns 0. The answer is "<calls>OnLoad SetIKnown GetBizFunctionsInfo OnStart</calls>", and the file in the folder holds the same four names without the tags. After a clean shutdown the file reads "OnLoad SetIKnown GetBizFunctionsInfo OnStart OnStop OnUnload".

The file is written at the request and again at each newly recorded call. Because of the first write, a worker that dies without OnStop leaves a file that ends earlier, which a test can tell apart from a request that never arrived. If in_param is missing, GetString reads it as an empty text, the folder is empty, and no file is written; the answer still works. A folder that cannot be written leaves no file and raises no error, so a test notices by the missing file. Each write replaces the whole file, so a test should read it once the worker has ended and not while it may still be writing.

The log takes a mutex, because an entry routine may run on a different thread from the one that calls the exports, and I do not want the fixture to depend on how the host arranges that. The names come from the constants in module_exports.h, such as kOnLoadName, so the record uses exactly the names under which the host looks the exports up. GetLibVersion stays out of the record: the documented order does not mention it, and a call to it in the middle of the index run would split that run in two.

The log is a static object of the module, constructed when the library is loaded and so before OnLoad. When a process ends through exit, static objects are destroyed, and a host that called OnStop from a later exit handler would reach a destroyed log. The host probably does not do that, but it still has to be checked. Existing tests also have to be checked for one that counts the fixture's functions, since there is now one more; rows 7101 to 7105 keep their positions.

A test should pin down the exact answer of 7106 on a fresh worker, and then the file's content after an orderly shutdown, with OnStop and OnUnload at the end in that order. A second case with an empty in_param should expect the same answer and no file. Together these cover the calls before the first request and those after the last one.

@@ -1,7 +1,8 @@
 // A stand-in for the analysis module behind `ifhost serve`, for what the real one
 // cannot be made to do on cue: a request that holds its worker until the test lets
-// it go, a worker that crashes or exits, an entry routine that throws, and an answer
-// that shows the ids the host gave the module.
+// it go, a worker that crashes or exits, an entry routine that throws, an answer that
+// shows the ids the host gave the module, and a record of the calls the host makes
+// around its requests, from OnLoad to OnUnload.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "abi/module_exports.h"
 
@@ -62,6 +65,52 @@
   throw std::runtime_error("fixture failure");
 }
 
+// The host's calls to the exports below, in order, without GetLibVersion. The same
+// export several times in a row counts once, because the host asks
+// GetBizFunctionsInfo for one index after another.
+class CallLog {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!names_.empty() && names_.back() == name) return;
+    names_.push_back(name);
+    Save();
+  }
+
+  // Keeps the file calls-PID in `dir` up to date from now on (no file when `dir` is
+  // empty) and returns the calls so far.
+  std::string Follow(const std::filesystem::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dir_ = dir;
+    Save();
+    return Joined();
+  }
+
+ private:
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& name : names_) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+  void Save() const {
+    if (dir_.empty()) return;
+    std::ofstream(dir_ / ("calls-" + std::to_string(getpid()))) << Joined();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+  std::filesystem::path dir_;
+};
+CallLog call_log;
+
+// "<calls>OnLoad SetIKnown ...</calls>"; in_param may name a folder for calls-PID,
+// which also shows the calls that come after this request.
+int32_t Calls(IHostContext*, IMessageReader* request, IMessageBuilder* response) {
+  Answer(response, "<calls>" + call_log.Follow(request->GetString("in_param")) + "</calls>");
+  return 0;
+}
+
 struct Row {
   int32_t id;
   const char* name;
@@ -69,11 +118,12 @@
 };
 constexpr Row kRows[] = {{7101, "echo", &Echo},   {7102, "hold", &Hold},
                          {7103, "crash", &Crash}, {7104, "exit", &Exit},
-                         {7105, "throws", &Throws}};
+                         {7105, "throws", &Throws}, {7106, "calls", &Calls}};
 
 }  // namespace
 
 FIXTURE_EXPORT int32_t GetBizFunctionsInfo(int32_t index, BizFunctionInfo* info) {
+  call_log.Add(kGetBizFunctionsInfoName);
   if (index < 0 || index >= static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]))) return 0;
   if (info != nullptr) {
     info->functionId = kRows[index].id;
@@ -86,8 +136,11 @@
 }
 
 FIXTURE_EXPORT const char* GetLibVersion() { return "Jan 02 2020"; }
-FIXTURE_EXPORT void OnLoad(void*) {}
-FIXTURE_EXPORT int32_t OnStart() { return 0; }
-FIXTURE_EXPORT void OnStop() {}
-FIXTURE_EXPORT void OnUnload() {}
-FIXTURE_EXPORT void SetIKnown(IKnown*) {}
+FIXTURE_EXPORT void OnLoad(void*) { call_log.Add(kOnLoadName); }
+FIXTURE_EXPORT int32_t OnStart() {
+  call_log.Add(kOnStartName);
+  return 0;
+}
+FIXTURE_EXPORT void OnStop() { call_log.Add(kOnStopName); }
+FIXTURE_EXPORT void OnUnload() { call_log.Add(kOnUnloadName); }
+FIXTURE_EXPORT void SetIKnown(IKnown*) { call_log.Add(kSetIKnownName); }
